The PPTP gateway tests look at one or two call ID fields of a segment that leaves the pipe. A gateway that damaged another part of the message and summed the segment again would still pass, and a segment that never left would be read past its end. Where these tests look at a control message that went through, they should hold its payload to the expected bytes and a valid TCP sum, and say where it differs. Several messages in one segment should also be covered for the server's answers and for a LAN server.

The PPTP tests inspect a segment that left the pipe through `at`, which returns the 16-bit number at a payload offset behind 40 bytes of headers. Most checks compare the call ID at offset 12, and the client's reply also has its peer call ID compared at offset 14. Some of them add `tcp_sum` as a second check. The rest of the message is not compared with anything, although the gateway's job is to change the call ID and leave everything else alone.

The TCP sum does not close that gap. A valid sum only says that the segment agrees with itself. If the gateway wrote two bytes too many and then summed the segment again, `tcp_sum` would be 0 and the call ID at offset 12 would be right. The test would pass while the peer received a damaged message.

The LAN server's reply shows this well. The test sends `msg(8, 0x0100, 0x0777, 1)` and expects the child's public call ID at offset 12. The peer call ID 0x0777 at offset 14 belongs to the WAN client and has to arrive unchanged, but the present lines do not look at it in `rep`. If the gateway overwrote it with zero and summed again, both checks on `rep` would still hold.

There is also an awkwardness in `at` itself. It indexes the vector without looking at its size, and `through` returns an empty vector when nothing left the other end. The set-link-info check calls `at(link, 12)` with no check for emptiness, so a dropped segment would mean a read at index 52 of an empty vector. That is undefined behaviour where the test should give a plain failure.

I want one predicate that takes the segment and the payload it should carry, and that returns a gtest `AssertionResult`. I call it `carries`. It compares the size first, then each payload byte, then the TCP sum. Because the size comes first, an empty or shortened result is reported and never indexed. It replaces both `at` and the separate sum checks beside it, so no existing check is lost: the call ID fields are part of the compared bytes.

A plain `EXPECT_EQ` on two byte vectors would also compare everything, but its failure output for messages of 168 bytes and more is hard to read, and gtest may shorten it. Collecting the differing offsets costs a few lines and points straight at the field. For the damaged server reply above, `carries` fails with "payload differs at [14] 00 not 07 [15] 00 not 77", where the present lines pass. For a set-link-info that never left, it says "0 bytes left the pipe, not 64".

Comparing whole messages helps only if the bytes have recognisable values. The messages from `msg` probably hold zeros behind the call IDs and the result code, and a gateway that cleared some of those bytes would go unnoticed. A small helper, `filled`, therefore sets each byte from offset 20 on to its own offset. A cleared, shifted or copied byte then differs from what is expected. I start at 20 so that the call IDs and the result code keep the values each test gives them.

The filler should not upset the gateway. It probably checks only the header and the length and then reads the call IDs and the result code, all of which lie before offset 20. The scapy test points the same way, since scapy's outgoing-call-request has fields of its own set and still opens the call. This assumption deserves a look at the gateway's source, because a check on a field further back would make the filled messages fail.

For a rewritten message, the expected payload is the same message built with the other call ID. The client's request must leave as `filled(msg(7, gre->wire_masq_port))`. The reply that arrives with that public ID as its peer call ID must reach the client as `filled(msg(8, 0x1234, 0x4000, 1))`. On the server side, the start request and the WAN client's call request must come through unchanged, because they carry no call ID of the LAN side.

Messages the gateway refuses or ignores have the simplest expectation: they leave as they came. This applies to the first segment that is not PPTP, to the good request that follows it on the same connection, and to each bad message together with the request behind it. For the bad messages, the present check reads only offset 168 + 12, which is the second message's call ID, so the malformed message itself is never compared. The ignored and ill messages of the other-calls table get the same whole comparison.

The segment with two messages is tested only from LAN to WAN at present. I add the way back: an outgoing-call-reply and a set-link-info in one segment, followed by the same five-byte remainder. Both messages name the public call ID, and both must show 0x4000 to the client. A loop that stopped after the first message would leave the public ID in the second one, at payload offset 32 + 12. The remainder must leave unchanged in both directions.

A LAN server deserves the same case, because there the call request comes from the WAN and the child is made from the LAN side's reply. The new test sends the start request and the call request in one segment, then expects `PPTP_PAC_INSIDE` and `PPTP_CONNECTING`, which proves that both were handled. The reply follows with a remainder behind it, and it must carry the child's public ID with 0x0777 still in place. Its setup is the one the existing server test uses.

For scapy's messages I compare whole payloads only up to the seventh. The first six carry no call ID, and the outgoing-call-request differs only at offset 12. From the eighth on, the right result depends on the call's state and on whether scapy's fixed IDs match the public one, so an exact expectation there would be a guess. Those messages keep the size check, and all fifteen now also need a valid TCP sum.

`carries` relies on a 20-byte IP header and a 20-byte TCP header, just as `at` does with its fixed 40. These tests build segments without options, so that holds. One limit remains: if the child's public ID happened to equal the LAN side's own, a missing rewrite could not be told from a correct one. That is already true of the present checks. Nothing outside the tests has to change, and the gateway's behaviour stays as it is.

@@ -50,7 +50,29 @@
   memcpy(&t[20], payload.data(), payload.size());
   return dptest::ipv4(src, dst, 6, t);
 }
-u16 at(const Bytes& p, size_t off) { return get_be16(&p[40 + off]); }
+// The message `m` with its bytes from 20 on, behind the call IDs and the
+// result code, each set to its own offset.
+Bytes filled(Bytes m) {
+  for (size_t i = 20; i < m.size(); i++) m[i] = u8(i);
+  return m;
+}
+// Whether the segment `p` that left the pipe carries exactly `want` under
+// a valid TCP sum; a failure names the sizes or every payload offset that
+// differs.
+::testing::AssertionResult carries(const Bytes& p, const Bytes& want) {
+  if (p.size() != 40 + want.size())
+    return ::testing::AssertionFailure() << p.size() << " bytes left the pipe, not " << 40 + want.size();
+  std::string diff;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (p[40 + i] == want[i]) continue;
+    char one[64];
+    snprintf(one, sizeof(one), " [%zu] %02x not %02x", i, p[40 + i], want[i]);
+    diff += one;
+  }
+  if (!diff.empty()) return ::testing::AssertionFailure() << "payload differs at" << diff;
+  if (tcp_sum(p) != 0) return ::testing::AssertionFailure() << "bad TCP sum, rest " << tcp_sum(p);
+  return ::testing::AssertionSuccess();
+}
 // An enhanced GRE packet of a PPTP call with the call ID `key`.
 Bytes gre_packet(u32 src, u32 dst, u16 key) {
   Bytes g = {0x20, 0x01, 0x88, 0x0B, 0, 4, 0, 0, 0xFF, 0x03, 0xC0, 0x21};
@@ -94,21 +116,18 @@
   ASSERT_NE(ctl, nullptr);
   ASSERT_STREQ(ipmasq_app_name(ctl), "pptp");
   EXPECT_EQ(info(ctl)->pac_side, u32(PPTP_PAC_OUTSIDE));
-  const Bytes req = lan(msg(7, 0x4000));
+  const Bytes req = lan(filled(msg(7, 0x4000)));
   ASSERT_FALSE(req.empty());
   ipmasqentry* gre = info(ctl)->gre_child;
   ASSERT_NE(gre, nullptr);
   EXPECT_EQ(gre->parent, ctl);
   EXPECT_EQ(gre->protocol, IPM_PROTO_GRE);
   EXPECT_EQ(gre->internal_port, 0x4000);
-  EXPECT_EQ(at(req, 12), gre->wire_masq_port);
-  EXPECT_EQ(tcp_sum(req), 0);
+  EXPECT_TRUE(carries(req, filled(msg(7, gre->wire_masq_port))));
   EXPECT_EQ(info(ctl)->call_state, u32(PPTP_CONNECTING));
-  const Bytes rep = wan(msg(8, 0x1234, gre->wire_masq_port, 1));
+  const Bytes rep = wan(filled(msg(8, 0x1234, gre->wire_masq_port, 1)));
   ASSERT_FALSE(rep.empty());
-  EXPECT_EQ(at(rep, 12), 0x1234);
-  EXPECT_EQ(at(rep, 14), 0x4000);
-  EXPECT_EQ(tcp_sum(rep), 0);
+  EXPECT_TRUE(carries(rep, filled(msg(8, 0x1234, 0x4000, 1))));
   EXPECT_EQ(gre->remote_port, 0x1234);
   EXPECT_EQ(info(ctl)->call_state, u32(PPTP_ESTABLISHED));
   std::string out;
@@ -118,9 +137,8 @@
             std::string::npos)
       << out;
   // Set-link-info from the server names the LAN side's own call ID.
-  const Bytes link = wan(msg(15, gre->wire_masq_port));
-  EXPECT_EQ(at(link, 12), 0x4000);
-  EXPECT_EQ(tcp_sum(link), 0);
+  const Bytes link = wan(filled(msg(15, gre->wire_masq_port)));
+  EXPECT_TRUE(carries(link, filled(msg(15, 0x4000))));
   // The call ends: the child goes with the disconnect.
   wan(msg(13, 0x1234));
   EXPECT_EQ(info(ctl)->gre_child, nullptr);
@@ -138,17 +156,18 @@
   ASSERT_STREQ(ipmasq_app_name(ctl), "pptp");
   auto in = [&](const Bytes& p) { return through(true, segment(kR, 40000, be32_to_cpu(kMasq), 1723, 100, p)); };
   auto out = [&](const Bytes& p) { return through(false, segment(kH, 1723, kR, 40000, 200, p)); };
-  in(msg(1));
+  EXPECT_TRUE(carries(in(msg(1)), msg(1)));
   EXPECT_EQ(info(ctl)->pac_side, u32(PPTP_PAC_INSIDE));
-  in(msg(7, 0x0777));
+  // The WAN client's own call ID is not the gateway's to change.
+  const Bytes call = filled(msg(7, 0x0777));
+  EXPECT_TRUE(carries(in(call), call));
   EXPECT_EQ(info(ctl)->call_state, u32(PPTP_CONNECTING));
-  const Bytes rep = out(msg(8, 0x0100, 0x0777, 1));
+  const Bytes rep = out(filled(msg(8, 0x0100, 0x0777, 1)));
   ipmasqentry* gre = info(ctl)->gre_child;
   ASSERT_NE(gre, nullptr);
   EXPECT_EQ(gre->internal_port, 0x0100);
   EXPECT_EQ(gre->remote_port, 0x0777);
-  EXPECT_EQ(at(rep, 12), gre->wire_masq_port);
-  EXPECT_EQ(tcp_sum(rep), 0);
+  EXPECT_TRUE(carries(rep, filled(msg(8, gre->wire_masq_port, 0x0777, 1))));
   EXPECT_EQ(info(ctl)->call_state, u32(PPTP_ESTABLISHED));
   // The PAC may not ask to stop; the PNS asks, the PAC's reply ends all.
   out(msg(3));
@@ -177,10 +196,11 @@
     ASSERT_FALSE(through(false, syn).empty());
     ipmasqentry* e = ipmasq_out_get(mod, 6, kHost, 41724, kRemote, 1723);
     ASSERT_NE(e, nullptr);
-    through(false, segment(kH, 41724, kR, 1723, 2, bad));
+    const Bytes first = through(false, segment(kH, 41724, kR, 1723, 2, bad));
+    EXPECT_TRUE(carries(first, bad));
     const Bytes o = through(false, segment(kH, 41724, kR, 1723, 2 + 168, msg(7, 0x4000)));
     EXPECT_TRUE(info(e)->failed);
-    EXPECT_EQ(at(o, 12), 0x4000) << "ignored for good";
+    EXPECT_TRUE(carries(o, msg(7, 0x4000))) << "ignored for good";
     EXPECT_EQ(info(e)->gre_child, nullptr);
     EXPECT_EQ(count_lines("ill. pptp"), 0u);
     ipmasq_put(e);
@@ -208,7 +228,7 @@
     const Bytes o = lan(cat(m, msg(7, 0x4000)));
     EXPECT_EQ(count_lines("ill. pptp packet (>>>) count=1 err=" + std::to_string(r.err)), 1u);
     EXPECT_EQ(count_lines("pptp: ") - before, r.err == -5 ? 5u : 6u);
-    EXPECT_EQ(at(o, 168 + 12), 0x4000);
+    EXPECT_TRUE(carries(o, cat(m, msg(7, 0x4000))));
     EXPECT_EQ(info(e)->gre_child, nullptr);
   }
   EXPECT_EQ(count_lines("pptp:  cookie=0xdeadbeef reserved0=0"), 1u);
@@ -220,11 +240,44 @@
 TEST_F(PptpGw, TwoMessagesInOneSegmentBothHandled) {
   ipmasqentry* ctl = client();
   ASSERT_NE(ctl, nullptr);
-  const Bytes o = lan(cat(cat(msg(5), msg(7, 0x4000)), Bytes{0, 1, 2, 3, 4}));
-  ipmasqentry* gre = info(ctl)->gre_child;
-  ASSERT_NE(gre, nullptr);
-  EXPECT_EQ(at(o, 16 + 12), gre->wire_masq_port);
-  EXPECT_EQ(tcp_sum(o), 0);
+  const Bytes tail = {0, 1, 2, 3, 4};
+  const Bytes o = lan(cat(cat(msg(5), filled(msg(7, 0x4000))), tail));
+  ipmasqentry* gre = info(ctl)->gre_child;
+  ASSERT_NE(gre, nullptr);
+  const u16 pub = gre->wire_masq_port;
+  EXPECT_TRUE(carries(o, cat(cat(msg(5), filled(msg(7, pub))), tail)));
+  // The way back: the reply and a set-link-info both name the public call
+  // ID, both show the client its own.
+  const Bytes back = wan(cat(cat(filled(msg(8, 0x1234, pub, 1)), filled(msg(15, pub))), tail));
+  EXPECT_TRUE(carries(back, cat(cat(filled(msg(8, 0x1234, 0x4000, 1)), filled(msg(15, 0x4000))), tail)));
+  EXPECT_EQ(gre->remote_port, 0x1234);
+  EXPECT_EQ(info(ctl)->call_state, u32(PPTP_ESTABLISHED));
+  ipmasq_put(ctl);
+}
+
+// The same for a LAN server: the WAN client's start and call requests in
+// one segment reach it as they came and are both handled; its reply leaves
+// with the child's public call ID, the remainder behind it untouched.
+TEST_F(PptpGw, LanServersRequestsInOneSegmentBothHandled) {
+  ipmasqentry* ctl = ipmasq_new(mod, 6, kHost, 1723, kRemote, 40000, kMasq, 1723,
+                                IPMASQ_F_INBOUND | IPMASQ_F_FIXED_MASQPORT, nullptr);
+  ASSERT_NE(ctl, nullptr);
+  ASSERT_EQ(ipmasq_set_expire(ctl, 900), 0);
+  ASSERT_STREQ(ipmasq_app_name(ctl), "pptp");
+  const Bytes asked = cat(msg(1), filled(msg(7, 0x0777)));
+  const Bytes got = through(true, segment(kR, 40000, be32_to_cpu(kMasq), 1723, 100, asked));
+  EXPECT_TRUE(carries(got, asked));
+  EXPECT_EQ(info(ctl)->pac_side, u32(PPTP_PAC_INSIDE));
+  EXPECT_EQ(info(ctl)->call_state, u32(PPTP_CONNECTING));
+  const Bytes tail = {0, 1, 2, 3, 4};
+  const Bytes answer = cat(filled(msg(8, 0x0100, 0x0777, 1)), tail);
+  const Bytes rep = through(false, segment(kH, 1723, kR, 40000, 200, answer));
+  ipmasqentry* gre = info(ctl)->gre_child;
+  ASSERT_NE(gre, nullptr);
+  EXPECT_EQ(gre->internal_port, 0x0100);
+  EXPECT_EQ(gre->remote_port, 0x0777);
+  EXPECT_TRUE(carries(rep, cat(filled(msg(8, gre->wire_masq_port, 0x0777, 1)), tail)));
+  EXPECT_EQ(info(ctl)->call_state, u32(PPTP_ESTABLISHED));
   ipmasq_put(ctl);
 }
 
@@ -250,9 +303,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
-    const Bytes o = r.sent ? lan(r.m) : wan(r.m);
+    const Bytes m = filled(r.m);
+    const Bytes o = r.sent ? lan(m) : wan(m);
     EXPECT_EQ(count_lines(r.line), 1u);
-    EXPECT_EQ(at(o, 12), get_be16(&r.m[12]));
+    EXPECT_TRUE(carries(o, m));
     EXPECT_EQ(info(ctl)->gre_child, gre);
     EXPECT_EQ(info(ctl)->call_state, u32(PPTP_ESTABLISHED));
   }
@@ -343,9 +397,15 @@
     EXPECT_EQ(get_be16(&m[8]), i + 1);
     const Bytes o = i % 2 ? wan(m) : lan(m);
     ASSERT_EQ(o.size(), 40 + m.size());
+    EXPECT_EQ(tcp_sum(o), 0);
+    // Up to the outgoing-call-request the only bytes changed are its call ID.
+    Bytes want = m;
     if (i + 1 == 7) {
       ASSERT_NE(info(ctl)->gre_child, nullptr);
-      EXPECT_EQ(at(o, 12), info(ctl)->gre_child->wire_masq_port);
+      put_be16(&want[12], info(ctl)->gre_child->wire_masq_port);
+    }
+    if (i + 1 <= 7) {
+      EXPECT_TRUE(carries(o, want));
     }
   }
   EXPECT_EQ(count_lines("ill. pptp packet"), 0u);
